Setting a camera property passes the requested number to the driver exactly as given, even when the control reports a range and a step that the number does not fit. V4L2 lets a driver refuse such a value, so a setting can be lost although a valid one lies right beside it. An integer control should receive the nearest value that its reported range and step allow, and a request beyond either end should land on the last valid value there, not fail. On/off and other non-integer controls should receive the requested value unchanged, as should controls whose description cannot be obtained.

Today `definir` opens the device, checks that `id` is not 0 and calls `escrever`, which puts `valor` into a `v4l2_control` and issues `VIDIOC_S_CTRL`. Nothing on that path looks at the control's minimum, maximum or step. The other direction does: `ControlesV4l2::consultar` copies `q.minimum` and `q.maximum` into each entry and derives `passo` from `q.step`. So the program tells its caller which values are valid, and then does not apply that rule when it writes one.

This matters because V4L2 leaves the treatment of unsuitable values to the driver. Some drivers move the value to a valid one, while others answer with an error, and then `definir` returns false and the camera keeps its old setting. The main form calls `definir` with `p.id` and a value and does not use the returned bool, so a refusal there passes silently. A slider can probably stop on any integer between its ends, which makes a value between two steps an ordinary input.

Take a white balance control with minimum 2800, maximum 6500 and step 50, and a request for 4633. At present 4633 goes into the `VIDIOC_S_CTRL` call, and whether it works depends on the driver. With the new calculation the offset from the minimum is 1833, adding half a step gives 1858, and dividing by 50 gives 37 whole steps, so 4650 is written. A request for 9000 is sent as 9000 today; it is first limited to 6500, which lies on a step, and 6500 is written.

The steps have to be counted from the minimum, not from zero, because a V4L2 range does not have to start at a multiple of its step. Limiting the value first also guarantees that the offset is never negative, so integer division rounds the same way for ranges that start below zero, such as hue. A value exactly halfway between two steps goes to the upper one when that one exists.

The upper end needs its own care, since the maximum itself may not lie on a step. With a range of 0 to 255 and a step of 10, a request for 255 rounds to 26 steps, which would be 260 and outside the range. I therefore cap the count at the number of whole steps that fit, which is 25 here, and 250 is written. A driver that would have taken 255 now gets 250, and I accept that because 250 is the last value that its own description allows.

The adjustment must be restricted to `V4L2_CTRL_TYPE_INTEGER`. For a 64-bit integer control or a button, `VIDIOC_QUERYCTRL` reports minimum, maximum and step as 0, so the same arithmetic would turn any request into 0. A bitmask has no meaningful step either. Booleans have nothing to gain, as the main form already sends 1 or 0 for `p.idAuto`. A description whose maximum is below its minimum is also left alone, because no value would satisfy it. The sums use `qint64`, since the distance between two 32-bit limits can exceed what an `int` holds.

I put the adjustment in `escrever` because the descriptor is open there, so the description can be read immediately before the write. The alternative is to let the caller round, using the `minimo`, `maximo` and `passo` that it already has. That would leave the rule in the window, and `definir` would still pass on an unsuitable value from any other caller. Adding the limits as parameters of `definir` would change its signature, which the existing calls rely on. The price of my choice is one more ioctl per write, which is probably negligible next to opening the device each time.

If the query fails, `escrever` sends the value as requested. Returning false at that point would be stricter, but it would make a write depend on a second call that it does not need today. This way the driver still decides, and the result for such a control is the one it gives now. The checks in `definir` for an open device and a nonzero `id` stay in front of all this.

The step rule should exist once. `ControlesV4l2::consultar` currently turns a reported step of 0 into 1 with `qMax(1, q.step)`, and the new division needs the same protection against zero. I move that expression into a small function that both places use, so the `passo` given to the caller is always the step used for the write, and its value does not change. The comment above `definir` also has to say that the number written can differ from `valor`, because a true result no longer means that exactly `valor` was sent.

A test can pin down the arithmetic through a device whose ranges are known, such as a virtual video driver, by writing with `definir` and reading back with `consultar`. It should cover a value between two steps, a value beyond each end, a range with a negative minimum, a maximum that lies off the steps, and a step reported as 0. A boolean control should receive its 0 or 1 unchanged. One limit remains: `definir` returns only a bool, so a caller that wants to show the adjusted number has to query the control again.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a camera's V4L2 controls. consultar goes through the fixed list from propriedades
- * and keeps the entries the device answers for, while definir writes a single value. Each of these
- * two opens the device file for itself and closes it on return, so no state is kept between calls.
+ * and keeps the entries the device answers for, while definir writes a single value, moved first to
+ * the nearest one the control's reported range and step allow. Each of these two opens the device
+ * file for itself and closes it on return, so no state is kept between calls.
  */
 #include "ControlesV4l2.h"
 
@@ -13,6 +14,31 @@
 namespace velmor::foto {
 
 namespace {
+// The distance between two neighbouring values of a control. A reported step of 0 becomes 1.
+int passoDe(const v4l2_queryctrl &q)
+{
+    return qMax(1, q.step);
+}
+
+// The value nearest to valor that an integer control allows: its minimum plus a whole number of
+// steps, not above its maximum. Other types come back unchanged, since their range and step are
+// not always filled in, and so does valor when the reported range is empty.
+int ajustar(const v4l2_queryctrl &q, int valor)
+{
+    if (q.type != V4L2_CTRL_TYPE_INTEGER || q.maximum < q.minimum)
+        return valor;
+    // In 64 bits, as the distance between two 32-bit limits may not fit in an int.
+    const qint64 minimo = q.minimum;
+    const qint64 maximo = q.maximum;
+    const qint64 passo = passoDe(q);
+    const qint64 limitado = qBound(minimo, qint64(valor), maximo);
+    // Half a step more makes the division round to the nearest step instead of down.
+    const qint64 passos = (limitado - minimo + passo / 2) / passo;
+    // The maximum need not lie on a step, so rounding up could go past it.
+    const qint64 ultimo = (maximo - minimo) / passo;
+    return static_cast<int>(minimo + qMin(passos, ultimo) * passo);
+}
+
 // Opened for one exchange and closed again: the capture keeps its own descriptor.
 class Dispositivo {
 public:
@@ -41,7 +67,11 @@
     }
     bool escrever(uint32_t id, int valor) const
     {
-        v4l2_control c{id, valor};
+        // A driver may refuse a value outside the range or between two steps. Without a
+        // description of the control the value goes out as it came and the driver decides.
+        v4l2_queryctrl q;
+        const bool descrito = consultar(id, q);
+        v4l2_control c{id, descrito ? ajustar(q, valor) : valor};
         return ::ioctl(m_fd, VIDIOC_S_CTRL, &c) == 0;
     }
 
@@ -85,8 +115,8 @@
             continue;
         v.minimo = q.minimum;
         v.maximo = q.maximum;
-        // A reported step of 0 becomes 1.
-        v.passo = qMax(1, q.step);
+        // The same step that definir rounds to.
+        v.passo = passoDe(q);
         int automatico = 0;
         v4l2_queryctrl qa;
         // With idAuto 0 the query fails and the read is skipped, leaving both automatic flags
@@ -98,7 +128,9 @@
     return r;
 }
 
-// False when the device cannot be opened, the id is 0 or the driver rejects the value.
+// An integer control receives the nearest value its range and step allow, so the value written can
+// differ from valor; consultar tells which one the camera holds afterwards.
+// False when the device cannot be opened, the id is 0 or the driver rejects the value written.
 bool ControlesV4l2::definir(const QString &dispositivo, uint32_t id, int valor)
 {
     const Dispositivo d(dispositivo);
